A node script component always looks for its script beneath the Scripts folder, so a level record that gives the full asset text, such as "Scripts/Door.bson", makes it look in Scripts/Scripts and the actor gets no graph. Let a record name its script by full asset text as well as by the short name, while names that find a file today keep finding the same file.

The path of a script is built by putting "Scripts/" in front of whatever `script->scriptName` holds and passing the result to `ResolveAssetPath`. That suits a short name, but other assets in this program are named by a text that starts at the asset root, such as "Materials/M_Default.json". A level author who follows that convention for a script gets the folder twice. `ContentFile::Read` then most likely finds nothing there, and because a missing file is not named in the log, the actor simply has no behaviour and gives no hint why.

I want both spellings to work, and the decision belongs in one small file-local helper that turns a script name into a path. The obvious shortcut is to strip a leading "Scripts/" unconditionally, but that would redirect content that really keeps a Scripts folder inside the Scripts folder. So the helper resolves the prefixed text first, exactly as today, and keeps that path when the name does not start with "Scripts/" or when `FileExists` says something is there. Only otherwise does it resolve the name as a complete asset text. The header that declares `ResolveAssetPath` also declares `FileExists`, so no new dependency is needed beyond `<string_view>` for the helper's parameter.

With "Door.bson", both the present code and the helper resolve "Scripts/Door.bson", and no existence check is made. With "Scripts/Door.bson", the present code resolves "Scripts/Scripts/Door.bson" and normally misses. The helper tries that path, finds nothing, and resolves "Scripts/Door.bson", which is the file the author meant. If a file does exist at Scripts/Scripts/Door.bson, it still wins, as it does now.

A few edges follow from this. The comparison is case-sensitive and includes the slash, so "scripts/Door.bson" and "ScriptsOld/Door.bson" are still treated as short names. When neither place has the file, the path returned is the second one, and the read reports a missing file just as before. A name that is just "Scripts/" now leads to the folder itself, which the reader refuses and names in the log; that seems right for a record that names no script. `FileExists` does not raise filesystem errors, so an unfollowable first path counts as absent and the second is tried. Reading, loading and the refusal report stay as they are, because they only receive a different `path`.

A test should set up an asset root with one valid graph in Scripts and initialise two components, one with the short name and one with the full text, then check that both graphs have the expected entry points. A second case should place different graphs at Scripts/Door.bson and Scripts/Scripts/Door.bson and check that the name "Scripts/Door.bson" still loads the nested one. A third should give a full text with no file behind it and check that the graph stays empty.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetRoots.h"
 #include "engine/assets/ContentBounds.h"
@@ -20,6 +21,27 @@
 #include "engine/script/ScriptGraph.h"
 #include "engine/script/ScriptGraphEditor.h"
 #include "engine/world/level/ComponentRecords.h"
+
+namespace
+{
+constexpr std::string_view ScriptFolder = "Scripts/";
+
+// The path of the script a level record names: either by its place in the script folder ("Door.bson")
+// or by its full asset text ("Scripts/Door.bson"), as other assets are named.
+std::filesystem::path ResolveScriptPath(std::string_view scriptName)
+{
+    std::string assetText(ScriptFolder);
+    assetText += scriptName;
+    std::filesystem::path path = ResolveAssetPath(assetText);
+    // The place in the script folder goes first, so a script kept in a "Scripts" folder of its own inside
+    // the script folder is still the one found.
+    if (!scriptName.starts_with(ScriptFolder) || FileExists(path))
+    {
+        return path;
+    }
+    return ResolveAssetPath(scriptName);
+}
+}  // namespace
 
 NodeScriptComponent::NodeScriptComponent(Actor* owner)
     : Component(owner),
@@ -60,7 +82,7 @@
     {
         return;
     }
-    const std::filesystem::path path = ResolveAssetPath("Scripts/" + script->scriptName);
+    const std::filesystem::path path = ResolveScriptPath(script->scriptName);
     std::string bytes;
     if (Kiv::ContentFile::Read(path, Kiv::ContentBounds::Description, bytes) ==
         Kiv::ContentFile::Outcome::Read)
